The event log test for a long outage cannot tell which lines survive, because its lines are identical and only their number is checked. The log should give up the oldest lines, yet one that lost the newest would pass. The test should pin down which lines remain and in what order. The test that switches the log off after a failure should likewise confirm which line reaches the file.

The outage test writes `kLogKeptLines + 50` events while appends fail, lets appends succeed again, and writes "up". Each of the failed events is the same `log.write("down")` under a clock that does not move, so the held lines are byte-for-byte equal. The test then checks the total number of lines and the two counts in the warning. These checks show how many lines are lost, but not which ones.

That gap matters because the header states a rule: older lines are given up once `kLogKeptLines` are held. The present comment says instead that the 50 writes beyond the limit are "only counted", which reads as if the newest lines were dropped. Suppose the writes are numbered from 0 to 149. A log that follows the header leaves 50 to 149, and a log that refuses new lines leaves 0 to 99. Under the present lines both give 102 lines and a warning with 100 written late and 50 lost, so both pass. With numbered lines, the first position must hold `n=50`, and a log that refuses new lines fails there with `n=0`.

I give each "down" event its number as a detail and compare every held line with the result of `FormatLogLine` for the expected number. Searching for a fragment such as `n=50` would be shorter, but an exact comparison also catches a damaged line or an extra field. Moving the clock for each write would make the lines distinct too, but a plain counter is easier to read in a failure message. `Lines` strips the newline and `FormatLogLine` includes it, so the comparison has to put it back. I also check that "up" comes after the warning, since it is the last of the 102 lines and nothing looks at it today.

The switch-off test has a smaller form of the same weakness. After the log is switched off and on again, it writes "up" and checks only that the file has one line. A file that held a stale "down" and had lost "up" would satisfy that. Comparing the single line with the formatted "up" event settles it, and the size check becomes an `ASSERT_EQ` so that the index is safe. I also check that `failing()` is still false after that write, because the header says the state lasts only from a failed write to the next one that works.

The expectations rest on the documented rule, so the log itself should need no change. Its trimming code probably removes from the front of the held lines, and running the test will confirm that. The existing checks on the line total and the warning text stay as they are, and the comment about the 50 extra writes has to be corrected to say that the oldest held line is the one given up.

@@ -171,16 +171,27 @@
     EventLog log(disk, clock);
     log.configure(kPath, true);
     disk.failuresLeft = 1000000;
-    // With every append failing, only kLogKeptLines lines are held in memory and the 50 writes
-    // beyond that are only counted.
-    for (size_t i = 0; i < kLogKeptLines + 50; ++i) log.write("down");
+    // With every append failing, only kLogKeptLines lines are held in memory. Each of the 50
+    // writes beyond that gives up the oldest held line, which is then only counted. The lines are
+    // numbered so that the file shows which of them were given up.
+    const size_t lost = 50;
+    const auto numbered = [](size_t number) {
+        return LogDetails().add(L"n", static_cast<long long>(number));
+    };
+    for (size_t i = 0; i < kLogKeptLines + lost; ++i) log.write("down", numbered(i));
     disk.failuresLeft = 0;
     log.write("up");
     const auto lines = Lines(disk.files[kPath]);
     ASSERT_EQ(lines.size(), kLogKeptLines + 2);
+    // The newest lines are the ones left, in the order they were written: n=50 comes first.
+    for (size_t i = 0; i < kLogKeptLines; ++i) {
+        EXPECT_EQ(lines[i] + "\n", FormatLogLine(clock.at, "down", numbered(lost + i))) << i;
+    }
     // The warning comes right after the held lines; its late count matches the held lines and its
-    // lost count the 50 extra writes.
+    // lost count the 50 lines given up.
     EXPECT_NE(lines[kLogKeptLines].find("100 行为事后补写，50 行丢失"), std::string::npos);
+    // The line whose write found the disk working again closes the file.
+    EXPECT_EQ(lines[kLogKeptLines + 1] + "\n", FormatLogLine(clock.at, "up", LogDetails()));
 }
 
 TEST(EventLogSwitch, ALineBeforeTheFileIsKnownComesFirstAndOffForgetsIt) {
@@ -224,7 +235,11 @@
     EXPECT_FALSE(log.failing());
     log.configure(kPath, true);
     log.write("up");
-    EXPECT_EQ(Lines(disk.files[kPath]).size(), 1u);
+    // The one line is "up" itself: neither the held "down" nor a warning about it is written.
+    const auto lines = Lines(disk.files[kPath]);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0] + "\n", FormatLogLine(clock.at, "up", LogDetails()));
+    EXPECT_FALSE(log.failing());
 }
 
 TEST(EventLogPlace, TheLogLivesBesideTheSettingsFileAndNowhereWithoutOne) {
